Two scenario tests compare plane dumps: the one that checks the title leaves a black screen, and the one that checks the sign is erased when the board opens. Each sets up the temporary folder, the dump arguments, the reading back and the cleanup by itself, and they do it in different orders. In the title test, a failed assertion leaves the temporary folder behind. The size of a dump is also spelled out as bare numbers in both. Please have the two tests share this handling, with the folder removed before any assertion runs and a failed run still reporting its stderr. What they check must stay the same.

Both tests need the same thing: one headless run, the planes dumped at two waits, and the two dumps as strings. Today each of them declares `dir`, passes two `--planes` arguments with the `@/` prefix to `run_korvax`, calls `read_file` twice and calls `remove_tree`. Only the seed, the number of frames, the script and the two waits differ. The file names differ too, but nothing depends on them beyond the `read_file` calls that repeat them.

The copies have already drifted apart in a way that matters. The title test asserts on `r.status` and on the trace size first, then asserts inside a loop, and calls `remove_tree(dir)` as its last statement. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so the folder stays on disk in exactly the runs that fail. The board test removes the folder before its first assertion, which avoids that, but it reads both dumps before it looks at `r.status`. If the run fails and writes no dump, `read_file` probably throws or returns an empty string, and in the first case the message in `r.err` never reaches the test output.

I want one helper that takes the good half of each version. `run_with_planes` runs the program, reads the dumps only when the status is 0, removes the folder and then returns. Its first three parameters are the script, the frame limit and the seed, and the two waits follow. It returns a small struct with the run and the two strings, and the callers unpack it with a structured binding. That way `r`, `title`, `race`, `before` and `board` keep their names, and the assertions that use them stay almost untouched. The headers already use `std::span`, so the language version allows this.

Another possibility is the `TempDir` type from the support header, which removes its folder in its destructor. It does not fit here, because it creates a folder of its own, while `run_korvax` makes the folder and hands back the path through its last parameter. A second option is to move `remove_tree` higher up in the title test only. That would mend the leftover folder but keep two copies of the setup, and the next test that wants planes would have to choose which one to copy.

Take a title run that exits with status 2. Under the present lines, `ASSERT_EQ(r.status, 0)` prints `r.err` and returns, and the folder remains. With the helper, the status is not 0, so both strings stay empty and the folder is removed, and then the same assertion fails with the same `r.err`. For a run with status 0, the title test still gets the dumps of waits 229 and 230 from a run of 231 frames with seed 77, and the board test still gets waits 701 and 702 from a run of 702 frames with seed 1234.

The sizes belong to the same cleanup. The title test writes `4 * 32000`, the board test writes `4u * 32000`, and its `colour` lambda steps from plane to plane with `p * 32000`. I name the size of one plane and derive the size of a dump from it. The arithmetic stays the same: for `px` 8 and `py` 1, `at` is 81, and the byte read from plane 3 is at 96000 + 81 = 96081 both before and after.

One gap remains on purpose. If the run succeeds but `read_file` throws, the helper leaves before `remove_tree`, so that folder would stay. Both tests have the same weakness today, and a successful run without its requested dump would be a rare fault in its own right. Guarding against it would need ownership of a folder that `run_korvax` creates, which I consider out of proportion here.

No new test is needed, since the two existing ones exercise the helper's path for a run with status 0. What they pin down must survive: the title dump has some nonzero byte, the race dump equals a full dump of zeros, the board dump has its full size, and the sign is inked before the board opens and gone afterwards. The size check on `board` must stay ahead of the pixel loops, because `colour` indexes into the string without any check of its own.

@@ -12,6 +12,32 @@
 
 HeadlessRun run_script(const std::string& script, int frames = 900, const char* seed = "77") {
     return run_korvax({"--seed", seed, "--frames", std::to_string(frames)}, script);
+}
+
+// Bytes in one plane of the picture, 80 to a line, and in a dump of all four.
+constexpr size_t PLANE_BYTES = 32000, DUMP_BYTES = 4 * PLANE_BYTES;
+
+// A run and the planes it dumped at two of its waits.
+struct PlanesRun {
+    HeadlessRun run;
+    std::string first, second; // empty when the run failed
+};
+
+// The dumps' folder is removed before this returns, so a test may leave at any assertion.
+PlanesRun run_with_planes(const std::string& script, int frames, const char* seed, int first,
+                          int second) {
+    std::string dir;
+    PlanesRun result;
+    result.run = run_korvax({"--seed", seed, "--frames", std::to_string(frames), "--planes",
+                             std::to_string(first) + ":@/first.bin", "--planes",
+                             std::to_string(second) + ":@/second.bin"},
+                            script, true, &dir);
+    if (result.run.status == 0) {
+        result.first = read_file(dir + "/first.bin");
+        result.second = read_file(dir + "/second.bin");
+    }
+    remove_tree(dir);
+    return result;
 }
 
 bool same_race(const TraceLine& a, const TraceLine& b) {
@@ -27,10 +53,7 @@
 }
 
 TEST(Title, RunsItsCourseAndLeavesABlackScreen) {
-    std::string dir;
-    HeadlessRun r = run_korvax({"--seed", "77", "--frames", "231", "--planes", "229:@/title.bin",
-                                "--planes", "230:@/race.bin"},
-                               "", true, &dir);
+    const auto [r, title, race] = run_with_planes("", 231, "77", 229, 230);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.trace.size(), 231u);
     for (size_t w = 0; w < TITLE_WAITS; ++w)
@@ -38,11 +61,9 @@
             << "no car moves during the title, wait " << w + 1;
     EXPECT_EQ(r.trace[228].pal, decltype(r.trace[228].pal){}) << "faded out to black by wait 229";
     EXPECT_NE(r.trace[229].cars, r.trace[228].cars) << "wait 230 is the first race frame";
-    std::string title = read_file(dir + "/title.bin"), race = read_file(dir + "/race.bin");
     EXPECT_NE(title.find_first_not_of('\0'), std::string::npos)
         << "the title's texts are still drawn";
-    EXPECT_EQ(race, std::string(4 * 32000, '\0')) << "cleared before the race";
-    remove_tree(dir);
+    EXPECT_EQ(race, std::string(DUMP_BYTES, '\0')) << "cleared before the race";
 }
 
 TEST(Title, EndsOnAKeyOrARightClickInItsPauses) {
@@ -129,20 +150,15 @@
 TEST(BoardView, TheSignIsErasedWhenTheBoardOpens) {
     // TAB read by the race frame after wait 700; the board's first wait is 701, and by wait 702
     // the sign is erased and the title bar and header are drawn.
-    std::string dir;
-    HeadlessRun r = run_korvax({"--seed", "1234", "--frames", "702", "--planes", "701:@/before.bin",
-                                "--planes", "702:@/board.bin"},
-                               "700 key TAB\n", true, &dir);
-    std::string before = read_file(dir + "/before.bin"), board = read_file(dir + "/board.bin");
-    remove_tree(dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(board.size(), 4u * 32000);
+    const auto [r, before, board] = run_with_planes("700 key TAB\n", 702, "1234", 701, 702);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(board.size(), DUMP_BYTES);
     const uint32_t x = r.trace[700].flag[0], y = r.trace[700].flag[1];
     auto colour = [](const std::string& planes, uint32_t px, uint32_t py) {
         const size_t at = py * 80 + px / 8;
         int c = 0;
         for (int p = 0; p < 4; ++p)
-            c |= ((uint8_t(planes[p * 32000 + at]) >> (7 - px % 8)) & 1) << p;
+            c |= ((uint8_t(planes[p * PLANE_BYTES + at]) >> (7 - px % 8)) & 1) << p;
         return c;
     };
     int inked = 0, left = 0;
